When `AddressOperation::start` is called again before the previous call has reported, the two calls get mixed up. The later target, source and callback replace the earlier ones, so the first caller never hears back, and its module may be left unaddressed or moved with nobody told. Calls on one operation should be carried out one after another, in the order they were made. Each should use its own target and source and report its own result once while the operation exists. This matters when several modules are renumbered in a row. A single call should behave as it does today.

`AddressOperation::start` stores its arguments straight into the one `Impl` that belongs to the operation. It overwrites `to`, `from` and `done`, clears `result`, and calls `checkFree`. Every later step reads those same members when its reply arrives. That is sound as long as only one chain of steps exists, but nothing in `start` ensures it, and the whole chain is asynchronous. A second call is therefore accepted at once and works on state that the first chain is still using.

Take `start(5, 1, A)` followed immediately by `start(6, 2, B)`. The first call asks whether station 5 is free. Before the answer comes, the second call sets `to` to 6 and `from` to 2, and it replaces `A` with `B`. When station 5 turns out to be free, the first chain goes on to `findSource`, which reads `from` and now looks at station 2. The second chain does the same after its own check of station 6. Both chains address the module at station 2, the module at station 1 is left alone, and `A` is destroyed without having been called.

It is worse when the second call comes after the first chain has sent its write. `writeStation` assigns a new `ModuleSession` to the shared `module` member, which destroys the session whose answer the first chain is waiting for. A session does not call back once it has been destroyed, so the first module can take its new station while no report says so. The header promises that `done` runs once on the event loop, and the present code breaks that promise.

A second example shows why the order of the calls matters. With `start(5, 1, A)` and then `start(1, 2, B)`, the caller wants to vacate station 1 and give it to the next module. Today station 1 is checked while its module is still there, so `B` is told that the station is taken, and the first module never moves. If the second call waits, station 1 is free by the time it is checked, provided that the first move takes effect at once. `A` then gets the result for station 5 and `B` gets the result for station 1.

So I give each call its own object, a `Run` nested in `Impl`. It holds the target, the source, the callback, the session and the result, and the steps from `ident` to `finish` become its members. The target and the source are `const`, because no step has a reason to change them. `Impl` keeps what all calls share: `q`, the line and the base options, plus a `std::deque` of runs whose front is the run in progress.

A smaller solution would keep the shared fields and add a busy flag with a list of waiting arguments. It would work, but every new start would still depend on resetting the right members. The present `start` resets `result` but leaves the old `module` in place, which shows how easily such a list becomes incomplete. With one object per call there is nothing to reset. The object's address also stays stable inside its `std::unique_ptr`, so the lambdas can keep capturing `this`.

I also consider turning the second call away or letting it cancel the first. Turning it away would force each caller that renumbers several modules to build its own queue, although the operation already knows when a run ends. Cancelling is worse, because the write may already be on the line, and a cancelled run could not say where its module now answers. Waiting is the only one of the three that gives both callers a truthful result.

The moment at which the next run begins needs care. `finish` can be reached from inside a callback of the run's own `ModuleSession`, so destroying the run there would destroy the session while its code is still on the stack. I therefore post the call to `next` on `q` with `Qt::QueuedConnection`, just as the report is posted. `next` then removes the finished run from the event loop and calls `checkFree` on the following one, if there is one.

The report and the call to `next` are two separate posted calls, in that order. A callback may delete the operation, and today that is safe because nothing touches `Impl` after the callback. With separate posts it stays safe: Qt discards the events still posted to a destroyed `QObject`, so `next` does not run on freed memory. A single lambda that called `done` and then advanced the queue would need a guard for exactly this case.

An empty `done` needs attention as well. The present `finish` returns early when there is no callback, which is harmless while nothing waits behind the run. With waiting runs, that early return would stall all of them. The callback check now covers only the report, and `next` is posted in either case.

A callback that calls `start` itself still works, with a small difference in timing. The finished run is still at the front at that moment, so the new one is queued and begins when `next` runs, usually just after the callback returns. Today its first check is issued inside the callback. A start on an idle operation calls `checkFree` directly, as it does now, so a single call sends the same requests in the same order.

A run that fails or is refused does not stop the ones behind it. Each waiting run does its own station check when its turn comes, so if station 1 was not vacated after all, the run that wants it is refused in the normal way. If the line has been closed meanwhile, each waiting run reports `NotOpen` through the existing test in `checkFree`. Destroying the operation drops the waiting runs without a report, in line with how an unfinished run is treated today.

One dependency remains to be checked. A run that never receives its reply would now hold up the runs behind it, whereas today a new `start` would simply take over. `Line::close` is documented to end every request with `NotOpen`, so this should not arise on a closed line. Destroying the `Line` under a pending request is probably equivalent, but the header already requires the line to stay open while the operation runs. The module window creates an operation on its session's line, and I expect that it starts each one once, so its behaviour should not change.

A test should make two overlapping calls with different sources and targets and expect both callbacks, once each and in order, with `from`, `to` and `id` belonging to the right module. It should also cover the vacated station from my second example, an empty callback followed by a normal call, and a `start` made from inside a callback. A last case should delete the operation inside the first callback while a second run waits, and expect that the second callback is not called and nothing crashes.

@@ -1,10 +1,12 @@
 /*
- * Gives a module a new station address as a chain of asynchronous steps on a Modbus line. start
- * records the target and the optional source, then checkFree makes sure no module holds the
- * target. findSource identifies the module at the source (station 0 when none is given), and
- * writeStation writes the new station through a ModuleSession. confirm reads the identity at the
- * new station and compares module IDs. Each branch ends in refuse, fail or finish, which posts the
- * accumulated result to the done callback through q's event queue.
+ * Gives a module a new station address as a chain of asynchronous steps on a Modbus line. Each
+ * call of start is a Run of its own, with its target, its optional source and its result; runs
+ * are carried out one at a time, in the order they were started. checkFree makes sure no module
+ * holds the target. findSource identifies the module at the source (station 0 when none is
+ * given), and writeStation writes the new station through a ModuleSession. confirm reads the
+ * identity at the new station and compares module IDs. Each branch ends in refuse, fail or
+ * finish, which posts the accumulated result to the done callback through q's event queue and
+ * then lets the next run begin.
  */
 #include "session/jobs/addressing.h"
 
@@ -12,6 +14,8 @@
 #include "session/line/modbus_frames.h"
 
 #include <QPointer>
+
+#include <deque>
 
 namespace qv52l::session {
 
@@ -30,39 +34,59 @@
 
 }  // namespace
 
-// Holds the state of one run; start resets result and the target fields. line is a QPointer, so a
+// Holds what all runs share, and the runs that have not ended yet. line is a QPointer, so a
 // destroyed Line reads as null and is reported as NotOpen.
 struct AddressOperation::Impl {
+  // One call of start, from the check of the new station to the report. Everything the steps
+  // read or fill in belongs to the run, so a start that comes meanwhile cannot change the
+  // target, the source or the callback of the run in progress.
+  struct Run {
+    Run(Impl& impl, int target, std::optional<int> source,
+        std::function<void(AddressResult)> callback)
+        : owner(impl), to(target), from(source), done(std::move(callback)) {
+      result.to = to;
+    }
+
+    void ident(int station, std::function<void(const Reply&, std::optional<Identity>)> then);
+    void checkFree();
+    void findSource();
+    void writeStation(const Identity& found);
+    void confirm(const Identity& found);
+    void refuse(const QString& why);
+    void fail(const Error& error);
+    void finish();
+
+    Impl& owner;
+    const int to;
+    const std::optional<int> from;
+    std::function<void(AddressResult)> done;
+    // Kept as a member so the session outlives writeLineSetting, whose reply arrives later.
+    std::unique_ptr<ModuleSession> module;
+    AddressResult result;
+  };
+
   Impl(AddressOperation* operation, Line& busLine, SessionOptions options)
       : q(operation), line(&busLine), base(std::move(options)) {}
 
-  void ident(int station, std::function<void(const Reply&, std::optional<Identity>)> then);
-  void checkFree();
-  void findSource();
-  void writeStation(const Identity& found);
-  void confirm(const Identity& found);
-  void refuse(const QString& why);
-  void fail(const Error& error);
-  void finish();
+  void add(int to, std::optional<int> from, std::function<void(AddressResult)> done);
+  void next();
 
   AddressOperation* q;
   QPointer<Line> line;
   SessionOptions base;
-  int to = 0;
-  std::optional<int> from;
-  std::function<void(AddressResult)> done;
-  // Kept as a member so the session outlives writeLineSetting, whose reply arrives later.
-  std::unique_ptr<ModuleSession> module;
-  AddressResult result;
+  // The front run is in progress; the ones behind it have sent nothing yet. Held by pointer, as
+  // the callbacks of a run's steps keep its address.
+  std::deque<std::unique_ptr<Run>> runs;
 };
 
-void AddressOperation::Impl::ident(
+void AddressOperation::Impl::Run::ident(
     int station, std::function<void(const Reply&, std::optional<Identity>)> then) {
+  Line* const line = owner.line;
   if (!line || !line->isOpen()) {
     fail({Failure::NotOpen, 0, QStringLiteral("the line is closed")});
     return;
   }
-  line->transact({station, readRegistersPdu(kIdentFirst, kIdentCount), 0, 0}, q,
+  line->transact({station, readRegistersPdu(kIdentFirst, kIdentCount), 0, 0}, owner.q,
                  [then = std::move(then)](const Reply& reply) {
                    std::optional<Identity> identity;
                    if (!reply.error) {
@@ -75,14 +99,15 @@
                  });
 }
 
-void AddressOperation::Impl::checkFree() {
+void AddressOperation::Impl::Run::checkFree() {
+  Line* const line = owner.line;
   if (!line || !line->isOpen()) {
     fail({Failure::NotOpen, 0, QStringLiteral("the line is closed")});
     return;
   }
   // The same guard as every station write; the module's own write asks again, as the
   // line may have changed while the source was looked for.
-  checkStation(*line, to, q, [this](const StationCheck& check) {
+  checkStation(*line, to, owner.q, [this](const StationCheck& check) {
     // With no refusal the run goes on. A refusal other than BadStation is a failure. BadStation
     // with a check error is refused with that message. Otherwise the station is taken: the check
     // is stored in result.taken, and the hint depends on whether several modules collide.
@@ -103,7 +128,7 @@
   });
 }
 
-void AddressOperation::Impl::findSource() {
+void AddressOperation::Impl::Run::findSource() {
   const int source = from.value_or(0);
   ident(source, [this, source](const Reply& reply, std::optional<Identity> found) {
     if (found) {
@@ -136,7 +161,7 @@
   });
 }
 
-void AddressOperation::Impl::writeStation(const Identity& found) {
+void AddressOperation::Impl::Run::writeStation(const Identity& found) {
   result.from = found.station;
   result.id = found.id;
   // The reported station becomes the session's station, so a value outside
@@ -148,15 +173,16 @@
     return;
   }
   module = std::make_unique<ModuleSession>();
-  SessionOptions options = base;
+  SessionOptions options = owner.base;
   options.station = found.station;
-  if (const Error error = module->open(*line, options)) {
+  if (const Error error = module->open(*owner.line, options)) {
     fail(error);
     return;
   }
   const SettingRef ref{findSetting("station"), kNoChannel};
   module->writeLineSetting(
-      {ref, static_cast<std::uint16_t>(to)}, q, [this, found](const LineSettingResult& written) {
+      {ref, static_cast<std::uint16_t>(to)}, owner.q,
+      [this, found](const LineSettingResult& written) {
         // Recorded before the error check, so a failed step still reports whether the write went
         // through.
         result.written = written.outcome.written;
@@ -191,7 +217,7 @@
       });
 }
 
-void AddressOperation::Impl::confirm(const Identity& found) {
+void AddressOperation::Impl::Run::confirm(const Identity& found) {
   ident(to, [this, found](const Reply& reply, std::optional<Identity> there) {
     if (!there) {
       fail(reply.error ? reply.error
@@ -214,27 +240,47 @@
   });
 }
 
-void AddressOperation::Impl::refuse(const QString& why) {
+void AddressOperation::Impl::Run::refuse(const QString& why) {
   result.outcome = AddressOutcome::Refused;
   result.refusal = why;
   finish();
 }
 
-void AddressOperation::Impl::fail(const Error& error) {
+void AddressOperation::Impl::Run::fail(const Error& error) {
   result.outcome = AddressOutcome::Failed;
   result.error = error;
   finish();
 }
 
-void AddressOperation::Impl::finish() {
-  // The callback is taken out of done before it is posted, and result is copied into the queued
-  // call, so later changes to result do not reach it.
-  auto call = std::move(done);
-  if (!call) return;
-  // Queued on q, the callback runs from the event loop after the current step has returned, not
-  // inside it.
+void AddressOperation::Impl::Run::finish() {
+  // Without a callback there is nothing to report, but the runs behind this one still get their
+  // turn below.
+  if (done) {
+    // Queued on q, the callback runs from the event loop after the current step has returned, not
+    // inside it. The run has ended, so its callback and its result move into the queued call.
+    QMetaObject::invokeMethod(
+        owner.q, [call = std::move(done), outcome = std::move(result)] { call(outcome); },
+        Qt::QueuedConnection);
+  }
+  // A call of its own, behind the report: when the callback destroys the operation, this one is
+  // dropped with q and no further run begins.
   QMetaObject::invokeMethod(
-      q, [call = std::move(call), outcome = result] { call(outcome); }, Qt::QueuedConnection);
+      owner.q, [impl = &owner] { impl->next(); }, Qt::QueuedConnection);
+}
+
+void AddressOperation::Impl::add(int to, std::optional<int> from,
+                                 std::function<void(AddressResult)> done) {
+  runs.push_back(std::make_unique<Run>(*this, to, from, std::move(done)));
+  // Behind another run it waits for next: the run in progress may be about to take or to vacate
+  // the very station this one asks for.
+  if (runs.size() == 1) runs.front()->checkFree();
+}
+
+// Called from the event loop once the front run has ended. Its session may have been inside one
+// of its own callbacks when the run ended; by now it has returned and can go with the run.
+void AddressOperation::Impl::next() {
+  runs.pop_front();
+  if (!runs.empty()) runs.front()->checkFree();
 }
 
 AddressOperation::AddressOperation(Line& line, SessionOptions base, QObject* parent)
@@ -244,13 +290,7 @@
 
 void AddressOperation::start(int to, std::optional<int> from,
                              std::function<void(AddressResult)> done) {
-  impl_->to = to;
-  impl_->from = from;
-  impl_->done = std::move(done);
-  // Clearing result keeps fields from an earlier start out of this run's report.
-  impl_->result = {};
-  impl_->result.to = to;
-  impl_->checkFree();
+  impl_->add(to, from, std::move(done));
 }
 
 }  // namespace qv52l::session
